On macOS, reserving disk space for a file always answers that it is not supported, so a full disk shows up only during the writes. Reserve the space for an empty file there and set its length, as the interface promises. The portable build stays as it is.

reserveFile has a real implementation only on Linux, where it calls fallocate. Everything else falls into the last branch, which ignores both arguments and returns notSupportedError(). For an empty file and n = 1048576 on macOS, the call returns that error and the file stays at length 0. A caller in the table store turns this error into a false return, so it probably goes on to write the bytes in order. Lack of space is then discovered part way through the writes.

macOS can allocate without writing, through fcntl with F_PREALLOCATE. I ask for F_ALLOCATEALL, so that the request gets the full amount or fails, because a partial reservation would not keep the promise. I do not use ftruncate alone: it sets the length but may leave a hole, so later writes could still run out of space. F_PREALLOCATE leaves the length alone, so cutFile has to set it after the allocation succeeds. With the same empty file and n = 1048576, the call then returns 0 and the length is 1048576, provided the disk has room. If it has not, the system's disk-full number comes back instead of notSupportedError().

F_PEOFPOSMODE counts from the physical end of the file, so it would not fill holes inside a file that already has a length. I therefore limit the macOS path to empty files. A file of 4096 bytes still gets notSupportedError(), as it does today. An empty file with n = 0 already has the wanted length, so it now gets 0, which is also what the Linux branch returns for n = 0. EOPNOTSUPP and EINVAL become notSupportedError(), so a file system that refuses the request still leads callers to their fallback. An interrupted call is repeated, as in the Linux loop.

The new code is guarded by ARCVANE_PORTABLE_POSIX as well as __APPLE__, so the portable build keeps the last branch. The comment above reserveFile also needs a mention of macOS. A test should reserve space for an empty file and, when the result is 0, check that the length equals n; it should accept notSupportedError() from file systems that cannot allocate. Any existing test that expects a refusal on macOS in the normal build still has to be checked.

@@ -51,6 +51,20 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_busBefore);
 }
+
+#if defined(__APPLE__) && !defined(ARCVANE_PORTABLE_POSIX)
+// Allocates n bytes past the end of the file, all or none, and leaves its length as it is.
+int allocateSpace(int fd, std::uint64_t n) {
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(n);
+  while (::fcntl(fd, F_PREALLOCATE, &request) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
 
 void stampOf(const struct stat& st, FileStamp* stamp) {
   stamp->device = static_cast<std::uint64_t>(st.st_dev);
@@ -157,7 +171,8 @@
 }
 
 // Linux allocates the space by fallocate, which refuses where the file system cannot (rather than
-// writing zeros, as posix_fallocate then does). Other systems write the bytes in order instead.
+// writing zeros, as posix_fallocate then does). macOS allocates it by F_PREALLOCATE, for an empty
+// file only: holes in a longer one would stay. Other systems write the bytes in order instead.
 int reserveFile(FileHandle file, std::uint64_t n) {
 #if defined(__linux__) && !defined(ARCVANE_PORTABLE_POSIX)
   if (n == 0) return 0;
@@ -166,6 +181,14 @@
     if (errno == EINTR) continue;
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? notSupportedError() : errno;
   }
+#elif defined(__APPLE__) && !defined(ARCVANE_PORTABLE_POSIX)
+  struct stat st;
+  if (::fstat(fdOf(file), &st) != 0) return errno;
+  if (st.st_size != 0) return notSupportedError();
+  if (n == 0) return 0;
+  const int err = allocateSpace(fdOf(file), n);
+  if (err == 0) return cutFile(file, n);
+  return err == EOPNOTSUPP || err == EINVAL ? notSupportedError() : err;
 #else
   (void)file;
   (void)n;
